The interval cases that state the pitch they expect call only iTranspose, which takes the interval as text. Transposing many notes instead reads the text once and then goes through MoveByInterval or TIntervalMoves. If that route drifted from the text route, these cases would still pass.

Please hold the read-once route to the same expectations: the major and minor tables, the up-and-back check, the quarter-tone alterations that must settle, octave normalising, and the intervals whose result no note can hold. A failing move must leave the note as it came there too.

The tests I want to strengthen all have the same shape. They set step and alteration, call iTranspose with an interval text, and compare the outcome with written-down numbers or with the starting note. That holds the text entry point to its results, but it says nothing about a caller who reads the interval first and then moves notes by the value it got.

That second route matters in practice. The header offers ReadInterval for "moving many notes", MoveByInterval for an interval already read, and TIntervalMoves for keeping each move once it is worked out. The contract is that these give what iTranspose gives. If they diverged, for example in the minor mode, a test that calls only iTranspose would stay green while a whole run of notes came out wrong.

Comparing MoveByInterval with TIntervalMoves does not close this gap, because two functions that share a mistake agree with each other. What is needed is a comparison with results stated independently of both, and the existing tables already hold such results. So I reuse those expectations rather than write a second set of tables, which would have to be kept in step with the first.

I put the comparison into one helper, ExpectSameWhenReadOnce. It takes the text, the starting pitch, the factor, the mode, whether the move should succeed, and the pitch it should reach. A small NotePitch struct carries step and alteration together, because passing four loose integers in a row would make it easy to swap a start with a result.

The existing iTranspose assertions stay where they are, and the helper is called beside them. I could fold all the routes into the helper and shorten the loops, but then the ASSERT_TRUE calls in the minor and round-trip tests would turn into something weaker or would only leave the helper instead of the test. Adding calls keeps each present check exactly as strict as it is.

Failure needs care, because a text can fail at two points. It may name no interval, in which case ReadInterval returns an empty optional and there is nothing to move; the helper then requires that the case expected a failure and returns. Or the interval may be readable while its result is a pitch no note holds. Then the move itself must return false, and the helper compares step and alteration with the starting pitch instead of the expected result.

In the major table I can be more precise about which point fails. The failing rows there are texts that name no interval, so ReadInterval must have a value exactly when c.ok is true. Take the last row, the empty text from step 0 with alteration 0: today the test sees only that iTranspose returns false and leaves 0 and 0. With the new check, ReadInterval must also give no value for it. I do not put that equality into the test of results no note holds, because some of its texts may read perfectly well and fail only in the move.

TIntervalMoves has two behaviours worth asking for. The first call for a nearby step works the move out and stores it, and the second call takes the stored one. The helper therefore asks the same object twice, resetting the note each time, and labels the two calls in the trace. For steps outside the kept range both calls work the move out afresh, which must give the same answer, so the loop needs no special case for them.

Normalising has to be checked separately, because TIntervalMoves has no such option. The present test moves step 0, alteration 0 by "-maj3" with normalising on and expects step 5, alteration -1. I read the same text once, pass the interval to MoveByInterval with normalising on, and require the same 5 and -1. Giving the shared helper a normalise parameter that half of its body has to ignore would be more confusing than these few direct lines.

The quarter-tone test has an input convention that the helper must respect. Its loop runs over stored alterations from -7 to 15, and iTranspose reads 8 to 15 as -8 to -1, whereas MoveByInterval requires the signed form. So I subtract 16 from a stored value of 8 or more before handing it on: 9 becomes -7, 15 becomes -1, and -7 stays as it is. The expected result is whatever iTranspose has just settled on, which the range checks beneath it still hold between -3 and 3. I leave the loop over values far below that alone, because most of them lie outside the signed range MoveByInterval asks for.

In the round-trip test I check both legs. After the upward move I keep the pitch reached, require the read-once route to reach it from the same start, and then require the downward interval to bring that pitch back to the start with alteration 0. Checking only the end would let two opposite errors cancel out. Because the loop covers both modes, this also exercises the minor flag on every leg.

No new include is needed: optional and string are already there, and transpose.h declares ReadInterval, MoveByInterval and TIntervalMoves. Each call sits inside the loop's existing SCOPED_TRACE, and the helper adds its own trace naming the route, so a failure identifies both the case and the function that disagreed. Constructing a TIntervalMoves per case allocates its table each time, which is wasteful in a tool but should be negligible for tables of this size, and it guarantees that one case cannot see a move kept by another.

@@ -16,6 +16,41 @@
   bool ok;
   int wantStep, wantAlteration;  // result (unchanged on failure)
 };
+
+// A note's pitch before or after a move.
+struct NotePitch {
+  int step, alteration;
+};
+
+// An interval read once moves a note as iTranspose does by its text: through
+// MoveByInterval, and through the moves kept for a run (asked twice, so that
+// a kept move is taken too). `ok` is whether the move succeeds, `moved` the
+// pitch it then gives; a move that fails leaves the note at `from`. The
+// alteration of `from` is in its signed form (-8..7).
+void ExpectSameWhenReadOnce(const std::string& text, const NotePitch& from, int factor, bool minorKey,
+                            bool ok, const NotePitch& moved) {
+  const std::optional<TInterval> interval = ReadInterval(text);
+  if (!interval.has_value()) {
+    EXPECT_FALSE(ok) << "no interval read from the text";
+    return;
+  }
+  const NotePitch want = ok ? moved : from;
+  {
+    SCOPED_TRACE("MoveByInterval");
+    int step = from.step, alteration = from.alteration;
+    EXPECT_EQ(MoveByInterval(step, alteration, *interval, false, factor, minorKey), ok);
+    EXPECT_EQ(step, want.step);
+    EXPECT_EQ(alteration, want.alteration);
+  }
+  TIntervalMoves moves(*interval);
+  for (const char* round : {"asked first", "asked again"}) {
+    SCOPED_TRACE(std::string("TIntervalMoves, ") + round);
+    int step = from.step, alteration = from.alteration;
+    EXPECT_EQ(moves.Move(step, alteration, factor, minorKey), ok);
+    EXPECT_EQ(step, want.step);
+    EXPECT_EQ(alteration, want.alteration);
+  }
+}
 
 TEST(IntervalTest, IntervalTextsFromMajorKeyDegrees) {
   const IntervalCase cases[] = {
@@ -46,6 +81,10 @@
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from step " + std::to_string(c.step));
+    // The texts that fail here name no interval at all.
+    EXPECT_EQ(ReadInterval(c.text).has_value(), c.ok);
+    ExpectSameWhenReadOnce(c.text, {c.step, c.alteration}, 1, false, c.ok,
+                           {c.wantStep, c.wantAlteration});
     int step = c.step;
     int alteration = c.alteration;
     EXPECT_EQ(iTranspose(step, alteration, c.text, false, 1), c.ok);
@@ -66,6 +105,13 @@
   ASSERT_TRUE(iTranspose(step, alteration, "-maj3", true, 1));
   EXPECT_EQ(step, 5);
   EXPECT_EQ(alteration, -1);
+  // The interval read once comes into the same octave.
+  const std::optional<TInterval> interval = ReadInterval("-maj3");
+  ASSERT_TRUE(interval.has_value());
+  int readStep = 0, readAlteration = 0;
+  ASSERT_TRUE(MoveByInterval(readStep, readAlteration, *interval, true, 1));
+  EXPECT_EQ(readStep, 5);
+  EXPECT_EQ(readAlteration, -1);
 }
 
 // In a minor key the degrees are counted from the minor tonic: step 2 is the
@@ -91,6 +137,8 @@
     ASSERT_TRUE(iTranspose(step, alteration, c.text, false, 1, true));
     EXPECT_EQ(step, c.wantStep);
     EXPECT_EQ(alteration, c.wantAlteration);
+    ExpectSameWhenReadOnce(c.text, {c.step, c.alteration}, 1, true, true,
+                           {c.wantStep, c.wantAlteration});
   }
 }
 
@@ -102,7 +150,10 @@
         SCOPED_TRACE(std::string(text) + (minor ? " minor" : " major") + " from " + std::to_string(start));
         int step = start, alteration = 0;
         ASSERT_TRUE(iTranspose(step, alteration, text, false, 1, minor));
+        const NotePitch moved{step, alteration};
+        ExpectSameWhenReadOnce(text, {start, 0}, 1, minor, true, moved);
         ASSERT_TRUE(iTranspose(step, alteration, std::string("-") + text, false, 1, minor));
+        ExpectSameWhenReadOnce(std::string("-") + text, moved, 1, minor, true, {start, 0});
         EXPECT_EQ(step, start);
         EXPECT_EQ(alteration, 0);
       }
@@ -116,6 +167,9 @@
     SCOPED_TRACE("stored alteration " + std::to_string(stored));
     int step = 0, alteration = stored;
     EXPECT_TRUE(iTranspose(step, alteration, "maj3", false, 2));
+    // iTranspose reads 8..15 as -8..-1; an interval read once takes the signed form.
+    const int signedAlteration = stored >= 8 ? stored - 16 : stored;
+    ExpectSameWhenReadOnce("maj3", {0, signedAlteration}, 2, false, true, {step, alteration});
     EXPECT_GE(alteration, -3);
     EXPECT_LE(alteration, 3);
   }
@@ -164,6 +218,9 @@
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from step " + std::to_string(c.step) + ", alteration " +
                  std::to_string(c.alteration));
+    // Some of these texts read as an interval and fail only in the move.
+    ExpectSameWhenReadOnce(c.text, {c.step, c.alteration}, 1, false, c.ok,
+                           {c.wantStep, c.wantAlteration});
     int step = c.step;
     int alteration = c.alteration;
     EXPECT_EQ(iTranspose(step, alteration, c.text, false, 1), c.ok);
